The hour table in the HTML report lists the time of each clock hour per activity, plus the free time, but ends after the last hour without any sum. A reader who wants the time an activity took over the whole day or period, to the second, has to add up 24 figures by hand. Please close the table with a total row covering every column, in minutes and seconds like the hours.

`writeHourTable` prints a head with one column per entry of `kTimeKinds` and a last column for the free time, then one row per clock hour, and closes the body and the table straight after the loop. No column is ever summed. The work-load table does give totals per activity, but in whole minutes, so the exact sum of the seconds is missing from the page. With 90 seconds of outgoing calls in hour 3 and 45 seconds in hour 20, the present table shows those two cells and ends. With the total row, the same column closes with 135 seconds, shown as two minutes and fifteen seconds.

The sums belong in the loop that already visits every figure. An `HourColumn` has exactly the counters needed, and each kind's pointer to member can add to it just as it selects the cell. A small row helper then writes that column by walking `kTimeKinds` again, so the total row keeps the order of the head without a second list of columns. The row goes into a `tfoot`, which sets it apart from the hours.

The free time needs more care. I could call `freeSeconds` on the summed column with 24 times the days, but that can disagree with the cells above it. Suppose overlapping sessions fill one hour of a day with 5400 seconds and the other 23 hours are empty. If `freeSeconds` stops at 0 for an overfull hour, which it probably does for columns as it does for a single day's slot, the cells add up to 82800 seconds, while the whole-day calculation gives 81000. Adding the value each row prints makes the total match its column in any case. That also lets the loop call `freeSeconds` once per hour instead of twice.

I keep the total in minutes and seconds, so a completely free day ends with 1440 minutes in the last column. Switching to hours in that one row would put two notations in one column. A period's slots already exceed sixty minutes, so `writeMinutesAndSeconds` probably copes with large minute counts, but its output for four and more digits still has to be checked. The 32-bit sums are wide enough: 366 days, the longest period, hold 31,622,400 seconds. The hour cells carry their plain seconds in `data-seconds`. I leave that attribute off the total, so that anything collecting those values from the page does not count the time twice.

A test should pin down that the total row follows the 24 hour rows inside a `tfoot`, with a label and six cells in the order of the head. It should use one activity spread over two hours, a day without any activity, and an hour with overlapping sessions, where the free total has to equal the sum of the free cells. A period of several days is worth a case too, because `days` enters the free time of every hour. The hour rows themselves keep their markup and figures.

@@ -17,6 +17,21 @@
 namespace quillmet::html {
 
 namespace {
+
+// The sums of the hour table's columns, in minutes and seconds like the hours above them. The cells
+// go without data-seconds, which only the figure of a single hour carries.
+void writeHourTotalRow(ReportOutput& out, const HourColumn& total, std::int32_t totalFree) {
+  out.print("<tr><th scope=\"row\">Total</th>");
+  // The kinds in the order of kTimeKinds and then the free time, as in the head.
+  for (const TimeKind& kind : kTimeKinds) {
+    out.print("<td class=\"num\">");
+    writeMinutesAndSeconds(out, total.*kind.counter);
+    out.print("</td>");
+  }
+  out.print("<td class=\"num\">");
+  writeMinutesAndSeconds(out, totalFree);
+  out.print("</td></tr>");
+}
 
 // A row of the work-load table; cssClass names the swatch, if any.
 void writeWorkloadRow(ReportOutput& out, const char* cssClass, const char* name,
@@ -121,6 +136,8 @@
             "<div class=\"scroll\"><table class=\"hours\">\n<thead><tr><th scope=\"col\">Hour</th>");
   for (const TimeKind& kind : kTimeKinds) out.print("<th scope=\"col\" class=\"num\">%s</th>", kind.name);
   out.print("<th scope=\"col\" class=\"num\">%s</th></tr></thead>\n<tbody>\n", kFreeName);
+  HourColumn total;
+  std::int32_t totalFree = 0;
   for (std::size_t hour = 0; hour < slots.size(); ++hour) {
     const HourColumn& slot = slots[hour];
     out.print("<tr><th scope=\"row\">%d:00</th>", static_cast<int>(hour));
@@ -130,12 +147,19 @@
       out.print("<td class=\"num\" data-seconds=\"%d\">", slot.*kind.counter);
       writeMinutesAndSeconds(out, slot.*kind.counter);
       out.print("</td>");
+      total.*kind.counter += slot.*kind.counter;
     }
-    out.print("<td class=\"num\" data-seconds=\"%ld\">", static_cast<long>(freeSeconds(slot, days)));
-    writeMinutesAndSeconds(out, freeSeconds(slot, days));
+    // Added up from the cells, not computed from the summed column, so that the total matches them
+    // even where activities overlap to more than the hour.
+    const std::int32_t slotFree = freeSeconds(slot, days);
+    totalFree += slotFree;
+    out.print("<td class=\"num\" data-seconds=\"%ld\">", static_cast<long>(slotFree));
+    writeMinutesAndSeconds(out, slotFree);
     out.print("</td></tr>\n");
   }
-  out.print("</tbody>\n</table></div>\n</details>\n");
+  out.print("</tbody>\n<tfoot>");
+  writeHourTotalRow(out, total, totalFree);
+  out.print("</tfoot>\n</table></div>\n</details>\n");
 }
 
 void writeWorkloadTable(ReportOutput& out, const WorkloadTable& table, int days) {
